When DDProc_GetPrinterIPAddress returns FALSE, a caller cannot tell why. The required size and the address buffer can still hold what an earlier call or uninitialised memory left there, so "no address" can look like "buffer too small", or an old address can be taken for this printer's.

After each call the size, if requested, should be zero unless that call reported one. After a failure, a buffer with room should hold an empty string. Successful addresses, return values and reported sizes must stay the same.

DDProc_GetPrinterIPAddress currently does nothing but forward its five arguments to vx::ddproc::GetPrinterIPAddress and return the result. Whatever that function does not write stays as the caller had it. For a typed address, the function's contract promises a size through needed only when out cannot hold the address. An empty address, an address that cannot be converted and a null block give a plain FALSE, with no word about needed or out.

That makes FALSE ambiguous. A caller that reads needed after a failure wants to know whether a larger buffer would help. If the variable was never initialised, or still holds the size from the previous printer, the caller sees a plausible number and allocates and retries for nothing. The buffer has the same problem: if it is reused across printers, the previous address is still there after a failure, and a caller that looks at the text before the BOOL talks to the wrong device.

Take a null block, with needed still at 64 and out still holding "printer-7" from an earlier call. Under the present line the call returns FALSE and, as far as the contract goes, both values survive, so it looks like a request for 64 bytes. With the new body the call still returns FALSE, but needed is 0 and out is an empty string. Now take a typed name "printer-7" with a capacity of 8. The name needs 10 bytes with its terminator, so the call returns FALSE with needed at 10 both before and after the change. The only difference is that out now starts with a terminator.

I set the size to zero before the lookup and empty the buffer after it, and the order matters in both cases. Clearing needed afterwards would wipe out the very size the lookup has just reported. Clearing out only beforehand would not help if the conversion or the port lookup writes part of a text and then fails, which I cannot rule out from the contract. Emptying it once the result is FALSE covers both stale and partial text, and a successful address is never touched.

I could put this into vx::ddproc::GetPrinterIPAddress instead, but its contract says that the answer of the port lookup is passed on as it is, and I would rather leave that alone. The export is where other modules bind by name with their own variables, so it is the right place to settle what they find afterwards. I also considered returning distinct error codes, but the BOOL result is an interface that existing callers rely on, and a zero or nonzero size already separates the two failures.

Both outputs stay optional in the new code: needed is written only when it is not null, and out only when it is not null and capacity is at least 1. A pure size query with a null buffer and zero capacity therefore writes no text. On success needed is now 0 unless the lookup stores a size itself, where previously it could keep the caller's old value. The only caller this could disturb is one that seeds needed or out with a fallback and relies on it surviving the call. That is unlikely, but it still has to be checked.

A test should call the export with needed and out prefilled. A null block and an empty typed address should each give FALSE, a size of 0 and an empty string. The capacity of 8 should give FALSE, 10 and an empty string, and a capacity of 10 should then give TRUE and the whole name. One more call with capacity 0 should confirm that the byte at out is left alone.

@@ -33,9 +33,18 @@
 VX_EXPORT LPCSTR MIB_CMProfReqInfo() { return vx::ddproc::kProfileTextOid; }
 
 // The device's network address for the printer `printer` (see ddproc/printer_address.h).
+// The caller's variables keep nothing of an earlier call: `needed` is 0 unless
+// this call stores a size, so that FALSE with a size means a buffer too small
+// and FALSE with 0 means no address; after FALSE `out` is an empty text when
+// it has room for one.
 VX_EXPORT BOOL DDProc_GetPrinterIPAddress(LPCWSTR printer, const DevOption* block, LPSTR out, DWORD capacity,
                                           DWORD* needed) {
-  return vx::ddproc::GetPrinterIPAddress(printer, block, out, capacity, needed);
+  // Before the lookup, which stores the size of an address that does not fit.
+  if (needed != nullptr) *needed = 0;
+  const BOOL found = vx::ddproc::GetPrinterIPAddress(printer, block, out, capacity, needed);
+  // After it, so that a partly written address does not stay either.
+  if (found == FALSE && out != nullptr && capacity > 0) out[0] = '\0';
+  return found;
 }
 
 // The dialog hook (see ddproc/dialog_hook.h).
